The folder test lets a false complaint through. When a folder holds no named pipe, a run that still reports "No image file was found in: " with some name passes that check. A false load failure should be caught too, and a folder with a damaged photograph but no pipe should be covered.

The check on named pipes builds one expected line from "No image file was found in: ", the joined pipe names and a line break, then compares whether the output contains it with `!pipes.isEmpty()`. That works for a row with a pipe. For a row without one, the join is empty, so the check only asserts that the prefix is not directly followed by a line break. A real complaint always carries a name, so the negative half of the check can hardly ever fail.

Take the row with the sub-folder whose names are not UTF-8, and suppose the program wrote "No image file was found in: x.jpg" for it. The text searched for is the bare prefix plus a line break, `contains` gives false, `!pipes.isEmpty()` is false too, and the check passes. If the search is for the prefix alone when `pipes` is empty, it finds the prefix and the check fails, as it should. For the row with `pi\xffpe.jpg` the expected line stays whole, with its reason and line break, so nothing is loosened there. I considered keeping a single `EXPECT_EQ` and searching for the prefix in every row, but that would drop the exact spelling of the pipe's name, which is the point of the test.

The same gap probably exists for damaged files, where the name of each is looked for but nothing says that a row without any must be free of such lines. Comparing the presence of "Unable to load '" with `!row.damaged.isEmpty()` closes it in both directions.

The only row with a damaged photograph also has a pipe, so the two kinds of report are never told apart. A row with `caf\xe9.jpg` and `bro\xffken.jpg` and no pipe pins that down: the load failure must appear and the "No image file" line must not. I expect "1 of 2 images saved." and exit code 1, because the combined row already counts the damaged file among the 2 images and the pipe separately as a path without an image. A photograph left unsaved should make the run fail by itself; that matches how the program treats a damaged file given beside a good one.

@@ -185,6 +185,12 @@
          0},
         {"only a name that is not UTF-8", {"caf\xe9.jpg"}, {}, {}, "1 of 1 images saved.", 0},
         {"a sub-folder so named", {"\xe9t\xe9/\xff\xfe.jpeg"}, {}, {}, "1 of 1 images saved.", 0},
+        {"a damaged photograph so named, and no named pipe",
+         {"caf\xe9.jpg"},
+         {"bro\xffken.jpg"},
+         {},
+         "1 of 2 images saved.",
+         1},
         {"a damaged photograph and a named pipe so named",
          {"caf\xe9.jpg"},
          {"bro\xffken.jpg"},
@@ -227,9 +233,14 @@
             QStringList pipes;
             for (const QByteArray &name : row.pipes)
                 pipes << shownFileName(made(name)) + QStringLiteral(" (a named pipe)");
-            EXPECT_EQ(result.errors.contains("No image file was found in: " + pipes.join(", ").toUtf8() + '\n'),
-                      !pipes.isEmpty())
-                << said;
+            // Where there is nothing of the kind, no line says so of any name.
+            const QByteArray noImage = "No image file was found in: ";
+            if (pipes.isEmpty()) {
+                EXPECT_FALSE(result.errors.contains(noImage)) << said;
+            } else {
+                EXPECT_TRUE(result.errors.contains(noImage + pipes.join(", ").toUtf8() + '\n')) << said;
+            }
+            EXPECT_EQ(result.errors.contains("Unable to load '"), !row.damaged.isEmpty()) << said;
             EXPECT_FALSE(result.errors.contains('?')) << said;
             EXPECT_TRUE(isUtf8(result.errors)) << said;
         }
